Failures in the painting calls are hard to notice and can cost a repaint. When WinBeginPaint fails, the window's update region is already gone, so that area stays stale. WinBeginPaint and WinGetPS may fail without an error id. WinInvalidateRect and WinValidateRect accept reversed rectangles. A presentation space still painting one window can be given to another or passed to WinReleasePS. These misuses should fail with an error id, a failed WinBeginPaint should leave the update region pending, and WinBeginPaint and WinQueryUpdateRect should hand back an empty rectangle on failure. Valid calls must behave as before.

The most serious problem is in WinBeginPaint. It copies the update region, clears w->update, and only then calls gpi::BeginWindowPaint, which can return 0. On that path the function simply returns 0. The window has painted nothing, yet its record of what needs painting is empty, so nothing asks for that area again until something else invalidates it.

Clearing before the call has a purpose: whatever is invalidated once painting has started gathers in a fresh region and leads to another WM_PAINT. I could move the clear after the successful call, but then anything invalidated during the call would be wiped. I prefer to keep the order and put the region back on failure. PutBackUpdate adds the saved rectangles to whatever the window holds by then, so new invalidations survive too.

What I save is the whole region and not its intersection with w->bounds(). The intersection is what the engine needs for this paint, but a failed call should leave the window as it was. Since w->update has just been cleared, adding the saved rectangles back normally restores the same area. PutBackUpdate looks the window up again and does nothing if it is gone.

Take a window 200 pels wide and 100 high whose update region is the single rectangle 0, 0 to 100, 40, and a call with a stale hps that the engine refuses. Today the call returns 0, the update region is empty and the caller's rectangle still holds whatever was in it. With the new lines the call also returns 0, but the region is again 0, 0 to 100, 40, the caller's rectangle is all zeros and an error id is recorded.

Keeping the region has a consequence. A window procedure whose WinBeginPaint fails every time keeps being offered WM_PAINT, because the area really is still unpainted. The pump makes WM_PAINT only when nothing else is due, so posted messages and input should still get through. I accept that cost, because the alternative is a window that silently stays wrong after a single temporary failure.

The second gap is the reason for a failure. The engine's interface promises 0 on failure for AcquireCachePS but says nothing about an error id, and neither WinGetPS nor WinBeginPaint records one itself. The engine may well record its own in some cases, which I would still have to check. I therefore don't want to overwrite its id with a vaguer one, but I do want an id to be there in every case.

ObtainPS handles this for both calls. It takes the id pending from an earlier call, runs the request, and then takes whatever the request recorded. On failure it sets the engine's id if there is one and the fallback otherwise. Without setting the earlier id aside, an old PMERR_INVALID_HWND could pass for the reason of a new failure. On success it puts the earlier id back unless the engine recorded a newer one, so a successful call leaves the error record as it does today.

The fallback depends on what the caller supplied. If WinBeginPaint is given an hps, the likeliest fault is that handle, so the fallback is PMERR_INVALID_HPS. With hps 0, and in WinGetPS, the caller has supplied no presentation space that could be wrong and the window has already been checked. There PMERR_INSUFFICIENT_MEMORY is the closest of the existing ids.

WinInvalidateRect and WinValidateRect convert the caller's RECTL without looking at it. Take xLeft 10, yBottom 50, xRight 40, yTop 20, which is what someone gets by counting y downward. Today WinInvalidateRect passes it on and returns TRUE. Rect treats an area with yTop below yBottom as empty, so probably nothing is marked for repaint. With the new lines both functions return FALSE and record PMERR_INVALID_PARAMETER before they touch any region.

The comparison has to be strict. A rectangle with xLeft 10 and xRight 10 is merely empty, and clipping code can produce one quite properly. ReadRect accepts it, and the call goes on exactly as it does now. A null pointer still means the whole window in WinInvalidateRect, and WinValidateRect handles null before it reaches the conversion. The platform's own code calls InvalidateWindow directly, and I leave that function alone because it has no error to return.

The third gap is a presentation space that serves two windows. PaintOwners() maps each HPS to a single HWND, so beginning a paint on a second window with an hps that is still open on a first one replaces the first window's entry. WinEndPaint can then release only the second window, and the first keeps its painting flag. PaintsElsewhere detects this, and WinBeginPaint returns 0 with PMERR_INVALID_HPS before it touches the update region, so the second window can be painted once the first has finished.

I keep that refusal narrow. The same hps begun again on the same window still goes through, because a nested WM_PAINT can do that and a program that once forgot WinEndPaint shouldn't lose its painting for good. An entry whose window has been destroyed doesn't block either, since no window is left to protect. WinReleasePS is stricter: it refuses any hps that still has an entry, because WinEndPaint is the call that gives such a space up. Today it checks only for 0 and would release the space in the middle of a paint.

WinQueryUpdateRect and WinBeginPaint also leave the caller's rectangle untouched when they fail. Programs often use that rectangle without checking the result, and then they fill or invalidate an area made of uninitialised values. Writing an empty rectangle first costs nothing, since the success path overwrites it, and WinQueryUpdateRect already answers with an empty rectangle when there is nothing to update.

Tests should pin down a failed WinBeginPaint followed by WinQueryUpdateRect returning the same area, and an error id after that failure. They should also cover a reversed and an empty rectangle for both rectangle calls, a second window refused while an hps is open and accepted after WinEndPaint, and WinReleasePS refused during a paint. One more case deserves a test: an id left by an earlier failure must still be there after a successful WinGetPS.

@@ -16,6 +16,50 @@
 namespace {
 
 std::map<HPS, HWND>& PaintOwners() { return Desk().paintOwners; }
+
+// Whether the presentation space is still painting a window other than this one. A window destroyed
+// during its paint does not count: nothing is left of it to protect.
+bool PaintsElsewhere(HPS hps, HWND hwnd) {
+  auto it = PaintOwners().find(hps);
+  return it != PaintOwners().end() && it->second != hwnd && Lookup(it->second) != nullptr;
+}
+
+// Converts a caller's rectangle. One with opposite edges swapped, as when y is counted downward,
+// is refused with PMERR_INVALID_PARAMETER. Equal edges are no mistake: such a rectangle is empty
+// and simply covers no pels.
+bool ReadRect(const RECTL& from, Rect& out) {
+  if (from.xRight < from.xLeft || from.yTop < from.yBottom) {
+    SetLastError(PMERR_INVALID_PARAMETER);
+    return false;
+  }
+  out = RectFromRectl(from);
+  return true;
+}
+
+// Asks the graphics engine for a presentation space and makes sure that a failure leaves an error
+// id. The engine's own id is the more exact one and is kept; `fallback` stands in when it records
+// none. The id of an earlier call is set aside meanwhile, so that it cannot pass for the reason,
+// and is put back on success.
+template <class F>
+HPS ObtainPS(ERRORID fallback, F&& obtain) {
+  const ERRORID earlier = TakeLastError();
+  const HPS hps = obtain();
+  const ERRORID recorded = TakeLastError();
+  if (!hps) {
+    SetLastError(recorded ? recorded : fallback);
+    return 0;
+  }
+  if (ERRORID keep = recorded ? recorded : earlier) SetLastError(keep);
+  return hps;
+}
+
+// Makes the region pending again after a paint that could not begin, beside anything that was
+// invalidated in the meantime.
+void PutBackUpdate(HWND hwnd, const Region& pending) {
+  Window* w = Lookup(hwnd);
+  if (!w) return;
+  for (const Rect& r : pending.rects()) w->update.add(r);
+}
 
 // Depth-first search that only reports: the update region stays, so the same window is found again
 // until painting or validating empties it. A hidden window ends the search of its whole subtree,
@@ -93,7 +137,8 @@
 
 BOOL APIENTRY WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
   if (!FindAny(hwnd)) return FALSE;
-  Rect r = prcl ? RectFromRectl(*prcl) : Rect{};
+  Rect r;
+  if (prcl && !ReadRect(*prcl, r)) return FALSE;
   InvalidateWindow(hwnd, prcl ? &r : nullptr, fIncludeChildren != FALSE);
   return TRUE;
 }
@@ -105,7 +150,8 @@
     ClearUpdate(hwnd, fIncludeChildren != FALSE);
     return TRUE;
   }
-  Rect cut = RectFromRectl(*prcl);
+  Rect cut;
+  if (!ReadRect(*prcl, cut)) return FALSE;
   // Takes itself as a parameter so that it can recurse. Unlike invalidating, it also reaches
   // windows that are not showing.
   auto validate = [](auto& self, HWND h, const Rect& r, bool children) -> void {
@@ -121,6 +167,8 @@
 }
 
 BOOL APIENTRY WinQueryUpdateRect(HWND hwnd, PRECTL prcl) {
+  // A bad handle also answers with an empty rectangle, not with what the caller's record held.
+  if (prcl) *prcl = RectlFromRect(Rect{});
   Window* w = FindWindow(hwnd);
   if (!w) return FALSE;
   // The answer is the bounding box, which can cover pels that need no paint. With nothing to
@@ -151,14 +199,26 @@
 }
 
 HPS APIENTRY WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
+  // Until the paint has begun there is nothing to paint; a caller that misses the failure then
+  // works with an empty rectangle.
+  if (prclPaint) *prclPaint = RectlFromRect(Rect{});
   Window* w = FindWindow(hwnd);
   if (!w) return 0;
+  // A presentation space has one owner at a time. Taking it from a window that is still painting
+  // would leave that window without an entry for WinEndPaint to release it through.
+  if (PaintsElsewhere(hps, hwnd)) return SetLastError(PMERR_INVALID_HPS), 0;
   // The region is copied, then cleared before painting starts, so whatever is invalidated during
   // the paint gathers in a new region and leads to another WM_PAINT.
-  Region update = w->update.intersect(w->bounds());
+  const Region pending = w->update;
+  Region update = pending.intersect(w->bounds());
   w->update.clear();
-  HPS result = gpi::BeginWindowPaint(hwnd, hps, update);
-  if (!result) return 0;
+  HPS result = ObtainPS(hps ? PMERR_INVALID_HPS : PMERR_INSUFFICIENT_MEMORY,
+                        [&] { return gpi::BeginWindowPaint(hwnd, hps, update); });
+  if (!result) {
+    // Nothing was painted, so all of it still has to be.
+    PutBackUpdate(hwnd, pending);
+    return 0;
+  }
   w = Lookup(hwnd);
   w->painting = true;
   w->paintClip = update;
@@ -185,11 +245,13 @@
 
 HPS APIENTRY WinGetPS(HWND hwnd) {
   if (!FindAny(hwnd)) return 0;
-  return gpi::AcquireCachePS(hwnd);
+  return ObtainPS(PMERR_INSUFFICIENT_MEMORY, [&] { return gpi::AcquireCachePS(hwnd); });
 }
 
 BOOL APIENTRY WinReleasePS(HPS hps) {
-  if (hps == 0) return SetLastError(PMERR_INVALID_HPS), FALSE;
+  // A presentation space that is still painting is given up by WinEndPaint, which also releases
+  // its window; letting it go here would leave the paint open without one.
+  if (hps == 0 || PaintOwners().contains(hps)) return SetLastError(PMERR_INVALID_HPS), FALSE;
   gpi::ReleaseCachePS(hps);
   return TRUE;
 }
